The connect benchmark exists to put the service's OpenVPN connect beside Debian's client, but it prints only the separate times of each. Whoever runs it has to subtract and divide by hand to learn how far apart they are. After a run in which both were measured in full, the output should also state the difference and the ratio at the median, 90th percentile and maximum. A run that failed partway should print no such comparison.

Benchmark ends with a table: a row for figures.service_connect, the rows of the service's phases, and a row for figures.reference_connect. The two rows that matter most for the comparison are therefore separated by the phase rows, and nothing in the output relates one to the other. Suppose the service's median is 0.420 s and the openvpn median is 0.600 s. Today the reader sees those two numbers and has to work out that the service is 0.180 s faster, or takes 0.700 of the time. The same arithmetic is needed again for the 90th percentile and for the maximum.

I add PrintComparison, which prints two more rows at the end of the table. One is the service's time minus the openvpn client's in seconds, and the other is the service's time divided by the client's. For the medians above they show -0.180 and 0.700. If the service needs 0.750 s against 0.600 s, they show 0.150 and 1.250. The sign of the difference tells which side is faster, and the header comment says that negative means the service. Both rows are useful: the ratio is easy to carry between machines, while the difference shows whether the gap is large enough to matter to someone waiting for a connection.

The values come from host::bench::Percentile, which is also what PrintTimes uses for its own columns. With the fractions 0.5, 0.9 and 1.0 the comparison uses exactly the times in the rows above it, apart from rounding to three decimals. I leave the n column blank, because these rows are not a set of samples. I could instead pair the rounds and take percentiles of the per-round differences. However, the two sides are measured one after the other, so round 3 of one has no real connection with round 3 of the other, and pairing them would suggest a precision that does not exist.

A run can stop early, and then the table still prints whatever was gathered. Comparing a full set of service times with the two or three client times taken before a failure would be misleading, and Percentile cannot take an empty vector. So I call PrintComparison only when complete is true, which means that both measurements finished. Each of them records one time per round, and the round count from the command line falls back to the default unless it is positive, so both vectors hold values by then. The existing rows and the exit code stay as they are.

The client's completion is read from its log every 20 ms, so a difference of that size says little, and I note this beside the function. The header comment describes what the benchmark prints, so it has to mention the new rows. This is a program run by hand as root, so I would check it by hand too: a full run should show both rows agreeing with the times above them, and a run that fails in the openvpn client's rounds should end without them.

@@ -7,8 +7,9 @@
 // routes and DNS included; the prepare before it is not counted) with a row for each of its phases
 // as the service marks them, and the time from starting
 // Debian's client (redirect-gateway def1, as our profile says) to its "Initialization Sequence
-// Completed" (read from its log every 20 ms). Everything it made goes when it ends, also after a
-// failed step.
+// Completed" (read from its log every 20 ms). When every round of both succeeded, two last rows
+// set the service's times against that client's: the difference in seconds (negative where the
+// service is faster) and the ratio. Everything it made goes when it ends, also after a failed step.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +107,25 @@
   return true;
 }
 
+// The service's connect against Debian's client, under the median, p90 and max of the rows above:
+// the difference and the ratio. Both must have been measured. The client's completion is seen only
+// at the next look at its log, so a difference of some 20 ms says little.
+void PrintComparison(const Figures& figures) {
+  const auto print_row = [&figures](const char* what, const auto& compare) {
+    std::printf("%-34s %6s", what, "");
+    for (const double fraction : {0.5, 0.9, 1.0}) {
+      const double service = host::bench::Percentile(figures.service_connect, fraction);
+      const double reference = host::bench::Percentile(figures.reference_connect, fraction);
+      std::printf(" %9.3f", compare(service, reference));
+    }
+    std::printf("\n");
+  };
+  print_row("service minus openvpn 2.6 (s)",
+            [](double service, double reference) { return service - reference; });
+  print_row("service over openvpn 2.6 (ratio)",
+            [](double service, double reference) { return service / reference; });
+}
+
 int Benchmark(int rounds) {
   std::string reason;
   const std::unique_ptr<NetworkLab> lab = NetworkLab::Create({}, reason);
@@ -134,6 +154,8 @@
   host::bench::PrintTimes("service: importAndConnect to reply", figures.service_connect);
   host::bench::PrintPhases(figures.service_phases);
   host::bench::PrintTimes("openvpn 2.6: start to completed", figures.reference_connect);
+  // Times of a run that stopped early are no fair comparison.
+  if (complete) PrintComparison(figures);
   return complete ? 0 : 2;
 }
 
